Several tests in the FileSafety suite start loomcal again and again for commands that only read, and each process has to end before the next one starts. The lunar date test does this for every entry of its table, and the test on damaged and unreadable note files does it for groups of check, list and day commands on the same files. Most of that time is spent waiting for processes that do not depend on each other. Those groups should overlap in time, so that the suite finishes sooner, with every present expectation still checked against the same command.

The expensive operation in these tests is starting loomcal. `Run` passes its arguments to `RunTool`, which starts a child process and returns its `ToolRun` when that process is done. The string comparisons afterwards cost next to nothing, so the time a test takes is roughly the sum of its process runs. Making the comparisons cheaper would gain nothing; the only useful step is to stop adding up runs that could overlap.

The clearest case is the lunar test. Its loop calls `Run({"lunar", c.lunar})` once per table entry, and two `day` commands follow. Each of these commands converts or prints a date, and none prepares anything for the next. The test on damaged files has smaller groups of the same sort: `check`, `notes list` and `day 2004-01-01` all look at one damaged `dlm.db`, `notes list` and `check` both look at the read-only file, and `check`, a `list` and `day` all look at a folder that stands where a data file should be.

The harness already offers what is needed. `StartTool` starts loomcal with the same `--dir` argument as `RunTool`, `FinishTool` waits for it, and both are declared for runs that go on side by side. I put the pair behind one fixture helper, `RunTogether`, which takes a list of commands, starts them all, and then collects the results in the order of the commands. Threads around `Run` would be the alternative, but they would bring in synchronisation for something the harness does without them.

The helper finishes every process before it returns. This matters because the tests change the files right after a group: the read-only attribute is cleared, and `RemoveFolder(name)` takes the folder away. If a test kept a `ToolProcess` pointer and finished it later, a slow child could still be reading while the file under it changes. With the whole wait inside the helper, the code after it sees the same quiet directory as it does after a plain `Run`.

Only commands that read may go into one group. Nothing fixes which process gets to a file first, so a `notes set` beside a `notes list` would make the expected output depend on timing. For that reason the `notes set` on 2004-01-02, which must be refused on the damaged file, stays a separate `Run` after the group has ended, and the comparison of `dlm.db` with `db` still stands between them. The comment on the helper states this rule, because the signature cannot enforce it.

Take the last two lunar entries, `2023-X02-15` and `2023-闰-15`, which both expect status 2 and empty output. Today the process for the second one starts only after the first has ended and its expectations have been evaluated. With the helper both are started first, and then their results are read at matching positions. Each entry is still compared with its own status and text, and the failure message still names `c.lunar`. For this group the elapsed time moves from the sum of the runs towards the longest one, as far as the machine has processors to spare.

Matching results to entries is where a mistake could creep in. I build the lunar commands by walking `cases` and read the results with an index that advances in a second walk over the same array, so the two cannot drift apart when someone extends the table. The two `day` commands go in after the table's entries, first 2023-04-05 and then 2023-03-05, and the index stands on the first of them when the loop ends. A fixed number there would break as soon as an entry is inserted.

In the other test `check` stays a variable of its own, copied from the first result. It is assigned again for the folder and for the FIFO, and a reference into the vector would change its meaning as soon as `runs` receives the next group. For the folder case the choice between `notes` and `memos` moves into a small local, `lister`, which keeps the command list readable. With `dlm.db` replaced by a folder, the second command is `notes list`, and with any other name it is `memos list`, exactly as the conditional gives it now.

The lunar group starts all its processes at once, without a limit. The table is short and each command is brief, so I do not think a limit is worth its extra code. Two things in the harness still have to be checked: that the captured output of overlapping runs in one scratch directory is kept apart, which its description of side by side runs strongly suggests, and that `FinishTool` reports a process that could not be started as status -1, as `ToolRun` describes. In that case the status expectations fail as they do today.

No new test case is called for, because the program's behaviour is not in question and the existing expectations are the measure. What they have to keep pinning is each command's status and text: `abcd` for the note without an end, status 0 for `check` on the read-only file, and status 1 for all three commands on the folder. A small side benefit is that the readers of one file now also run at the same moment, which these tests do not exercise at present.

@@ -36,6 +36,19 @@
         RemoveScratchDir(dir);
     }
     ToolRun Run(const std::vector<std::string> &args) { return RunTool(dir, args); }
+    // Runs the commands side by side and waits for them all; the results are in
+    // the order of the commands. Only for commands that read: which of them
+    // comes to a file first is open.
+    std::vector<ToolRun> RunTogether(const std::vector<std::vector<std::string>> &commands)
+    {
+        std::vector<ToolProcess *> started;
+        for (const std::vector<std::string> &args : commands)
+            started.push_back(StartTool(dir, args));
+        std::vector<ToolRun> runs;
+        for (ToolProcess *process : started)
+            runs.push_back(FinishTool(process));
+        return runs;
+    }
     std::string File(const char *name) { return ReadWholeFile(PathIn(dir, name)); }
     void Put(const char *name, const std::string &bytes) { WriteWholeFile(PathIn(dir, name), bytes); }
     // A folder, or natively also a FIFO, where a data file should be.
@@ -125,17 +138,18 @@
     ASSERT_EQ(db.size(), 308u);
     db[287] = 'd';
     Put("dlm.db", db);
-    ToolRun check = Run({"check"});
+    std::vector<ToolRun> runs = RunTogether({{"check"}, {"notes", "list"}, {"day", "2004-01-01"}});
+    ToolRun check = runs[0];
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(
         check.out.find("dlm.db: damaged (1 of 1 notes have no end to their text, the first on 2004-01-01)"),
         std::string::npos)
         << check.out;
     // reading it stops at the end of the slot
-    ToolRun list = Run({"notes", "list"});
+    ToolRun list = runs[1];
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "2004-01-01\t0\tabcd\n");
-    ToolRun day = Run({"day", "2004-01-01"});
+    ToolRun day = runs[2];
     EXPECT_EQ(day.status, 0) << day.err;
     EXPECT_NE(day.out.find("备注\tabcd\n"), std::string::npos) << day.out;
     EXPECT_EQ(File("dlm.db"), db);
@@ -148,8 +162,9 @@
     // a read-only file is read as any other
     Put("dlm.db", sound);
     SetReadOnly(PathIn(dir, "dlm.db"), true);
-    EXPECT_EQ(Run({"notes", "list"}).out, "2004-01-01\t0\tabc\n");
-    EXPECT_EQ(Run({"check"}).status, 0);
+    runs = RunTogether({{"notes", "list"}, {"check"}});
+    EXPECT_EQ(runs[0].out, "2004-01-01\t0\tabc\n");
+    EXPECT_EQ(runs[1].status, 0);
     SetReadOnly(PathIn(dir, "dlm.db"), false);
 
     // files that cannot be read at all: said so, status 1, no hang
@@ -163,14 +178,16 @@
         unlink(PathIn(dir, name).c_str());
 #endif
         MakeFolder(name);
-        check = Run({"check"});
+        const char *lister = strcmp(name, "dlm.db") == 0 ? "notes" : "memos";
+        runs = RunTogether({{"check"}, {lister, "list"}, {"day", "2004-01-01"}});
+        check = runs[0];
         EXPECT_EQ(check.status, 1);
         EXPECT_NE(check.out.find(std::string(name) + ": cannot be read: "), std::string::npos) << check.out;
-        ToolRun read = Run({strcmp(name, "dlm.db") == 0 ? "notes" : "memos", "list"});
+        ToolRun read = runs[1];
         EXPECT_EQ(read.status, 1);
         EXPECT_NE(read.err.find(std::string(name) + " cannot be read"), std::string::npos) << read.err;
         EXPECT_TRUE(OneLine(read.err)) << read.err;
-        EXPECT_EQ(Run({"day", "2004-01-01"}).status, 1);
+        EXPECT_EQ(runs[2].status, 1);
         RemoveFolder(name);
 #ifndef _WIN32
         ASSERT_EQ(mkfifo(PathIn(dir, name).c_str(), 0644), 0);
@@ -320,8 +337,15 @@
         {"2023-X02-15", 2, ""},
         {"2023-闰-15", 2, ""},
     };
+    std::vector<std::vector<std::string>> commands;
+    for (const auto &c : cases)
+        commands.push_back({"lunar", c.lunar});
+    commands.push_back({"day", "2023-04-05"});
+    commands.push_back({"day", "2023-03-05"});
+    const std::vector<ToolRun> runs = RunTogether(commands);
+    size_t next = 0;   // the cases come first, then the two days
     for (const auto &c : cases) {
-        ToolRun run = Run({"lunar", c.lunar});
+        const ToolRun &run = runs[next++];
         EXPECT_EQ(run.status, c.status) << c.lunar << " " << run.out << run.err;
         EXPECT_EQ(run.out, c.gregorian) << c.lunar;
         if (c.status != 0) {
@@ -329,9 +353,9 @@
         }
     }
     // a day of a leap month is printed in the form it is entered in
-    ToolRun day = Run({"day", "2023-04-05"});
+    ToolRun day = runs[next++];
     EXPECT_NE(day.out.find("（2023年闰2月15日，"), std::string::npos) << day.out;
-    day = Run({"day", "2023-03-05"});
+    day = runs[next];
     EXPECT_NE(day.out.find("（2023年2月14日，"), std::string::npos) << day.out;
 }
 
